The checks for the class descriptions cover arrays of values as a case of their own, but arrays of structures have none. These arrays can hold absent elements and elements of a derived class, and they must refuse foreign classes. We want tests that pin down how such elements are stored, copied, deleted and refused, so that a later change cannot alter this unnoticed.

The opening comment lists wire order, deep copy and arrays of values as the operations under test, and the `MatrizDeValores` case works on a `TTextos`, whose elements are plain strings. An array of structures follows different rules, because `TROObjectArray` owns its elements through pointers. A position can therefore be null, an element can belong to a derived class, and an element of an unrelated class has to be turned away. None of these situations can arise with `TTextos`, so they need cases of their own.

I build the array with `AnexaLido`, because that is how an element read from a message enters it and the direct way to append an absent one. Going through a full binary message would also work, but a failure could then come from the stream encoding instead of the array. `TFolhas`, `TFolhaDerivada` and `TTudo` already supply the classes I need, so no new test structure is required.

The first example is an array holding a fresh leaf, an absent element and a `TFolhaDerivada` whose `Valor` is 9. `GetCount` answers 3, index 1 is null, and index 2 is the very object handed in. After `Assign`, the copy also has 3 elements, but they are not exact twins. `Resize` makes a `TFolha` for every position before the members are copied, so the absent element becomes an empty leaf, and the derived one becomes a plain `TFolha` that still carries 9. That is easy to overlook, and a caller that tests elements for null sees a different answer in the copy, so I state it in the test as the present behaviour. Deleting index 1 from the source then moves the derived leaf from index 2 to index 1, and comparing addresses shows that it is moved and not cloned.

The second example offers a `TTudo` to an array with one leaf. `SetItemRef` at index 0 raises `EROException` with the text `Unexpected class found in stream; class "TTudo" does not descend from "TFolha".`, and `AnexaLido` raises the same kind of error. In both methods the class check runs before anything is stored, so the count stays at 1 and the original leaf is still at index 0. I compare the whole text once, because it names both classes and swapping them would otherwise pass. For the second call, the exception type is enough.

The opening comment has to mention arrays of structures as well, or it would understate what is checked. The new cases only exercise existing behaviour, so the library itself needs no change, and the checks on `TTextos` stay as they are. I use `ASSERT_EQ` on the counts before indexing, so that a wrong count stops the case at that point instead of ending in a less clear index error.

@@ -1,8 +1,8 @@
 /*
  * Checks the class descriptions, the two registries and the operations driven by the descriptions:
- * wire order, deep copy and arrays of values. The registries are local to each test, so the
- * process-wide one is not touched. Lookups are compared by address, because a registry hands back
- * the very description that was registered and not a copy.
+ * wire order, deep copy and arrays of structures and of values. The registries are local to each
+ * test, so the process-wide one is not touched. Lookups are compared by address, because a
+ * registry hands back the very description that was registered and not a copy.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +183,48 @@
   EXPECT_EQ(folha.Valor, 9);
 }
 
+TEST(MatrizDeObjetos, ElementosAusentesEDerivados) {
+  TFolhas m;
+  m.Add();
+  m.AnexaLido(nullptr);
+  auto derivada = std::make_unique<TFolhaDerivada>();
+  derivada->Valor = 9;
+  const TFolha* lida = derivada.get();
+  m.AnexaLido(std::move(derivada));
+  ASSERT_EQ(m.GetCount(), 3);
+  EXPECT_EQ(m.GetItem(1), nullptr);
+  EXPECT_EQ(m.GetItem(2), lida);
+  // The copy makes a TFolha for every position: the absent element arrives empty, and the derived
+  // one arrives as the array's own element class.
+  TFolhas copia;
+  copia.Assign(&m);
+  ASSERT_EQ(copia.GetCount(), 3);
+  ASSERT_NE(copia.GetItem(1), nullptr);
+  EXPECT_EQ(copia.GetItem(1)->Valor, 0);
+  EXPECT_EQ(copia.GetItem(2)->Valor, 9);
+  EXPECT_EQ(copia.GetItem(2)->ClassName(), "TFolha");
+  // The later element moves down; it is not cloned.
+  m.Delete(1);
+  ASSERT_EQ(m.GetCount(), 2);
+  EXPECT_EQ(m.GetItem(1), lida);
+}
+
+TEST(MatrizDeObjetos, RecusaElementoDeOutraClasse) {
+  TFolhas m;
+  const TFolha* primeira = m.Add();
+  try {
+    m.SetItemRef(0, std::make_unique<TTudo>());
+    ADD_FAILURE();
+  } catch (const EROException& e) {
+    EXPECT_STREQ(e.what(),
+                 "Unexpected class found in stream; class \"TTudo\" does not descend from \"TFolha\".");
+  }
+  EXPECT_THROW(m.AnexaLido(std::make_unique<TTudo>()), EROException);
+  // Neither refusal changed the array.
+  ASSERT_EQ(m.GetCount(), 1);
+  EXPECT_EQ(m.GetItem(0), primeira);
+}
+
 TEST(MatrizDeValores, OperacoesSemObjetos) {
   TTextos t;
   t.Resize(3);
